After a pull, the settings of the replaced sections are read again one after another, and the first read that fails ends the whole run. The sections after it keep showing their old values although their new rows are already stored. The failed section is not tried again either, unless a later pull replaces it once more. One failed read should not hold back the other sections, and a failed section should be read again at the next reload after a pull. The sync must still report the failure, and the order of the reads must stay as it is.

`reloadApplied` goes through `kReloads` in table order, skips the entries whose section is not in `sections`, and awaits the reload of the others. Nothing in the loop catches an exception. If one reload throws, the coroutine ends there and the exception goes to whoever awaits it, so the later entries of the table are not reached.

This can really happen. `TvSettingsNotifier::load` passes its read errors to the caller, while `ParentalConfigNotifier::load` never throws and records a failed read in its own state. Some entries can therefore stop the run and others cannot, and which sections suffer depends only on their place in the table.

The second half of the problem is that the failure is forgotten. By the time the reload runs, the pull has committed the new rows, and the applied marks have probably moved as well. The next pull then does not name the section again unless the server has a newer copy. The screen keeps the old settings until something else loads them, such as an account change or a restart.

Take `sections` holding "tv_experience_settings" and "epg_settings", with a TV read that throws. Under the present lines the exception leaves the loop at the TV entry, and "epg_settings", the last entry of the table, is never reloaded. Under the new lines the TV section is noted as unread, the guide settings are reloaded, and then the TV error is rethrown. If the next call brings only "epg_settings", the present lines reload just that one. The new lines read the TV settings first, because they are still noted, and then the guide settings.

I keep the sequential loop and put a `try` around each reload. Starting all the reloads at once would also isolate the failures, but the table comment promises that the preferences are loaded first, and that order should hold. The catch block contains no `co_await`, which the language forbids there. It only stores the exception and notes the section.

The error still has to reach the caller, because the notifier keeps a failed sync as its state's error. I rethrow the first exception once the loop is done. It is the same exception object that escapes today when a single section fails, so a handler that looks at its type sees no difference. With several failures the first in table order wins, which is also the one that escapes now. I decide against a combined error, since it would be a new type that nobody handles.

The unread sections need a home that outlives one call. The `reload` callback lives inside the notifier, so a shared set captured there lasts exactly as long as the notifier and needs no new member in a header. If the provider is rebuilt, the new notifier starts with an empty set, which I accept. The set holds `std::string_view` values that come from the static table and not from the `sections` argument, so they never dangle. A section without a table entry is never noted, because only the loop over `kReloads` writes to the set. A successful read erases its section, and erasing one that was not noted does nothing.

Going on after a failure brings one new hazard. Today an exception stops the coroutine before it touches the container again, whereas the new loop would continue with `c`. If the container is being taken down while a reload waits, the next iteration could use it too late. `Ref::token()` expires when the provider's node is destroyed, so the callback hands that token over and the loop ends as soon as it has expired. The check comes after the `try` block, so it covers a successful wait as well as a failed one, and a stored error is still rethrown.

An account change between two pulls does no harm. A section noted under the previous account is simply read once more, and the load takes the account signed in at that moment. A read that fails permanently is now tried at each later reload and reported each time, so a later sync can show an error for a section it did not pull itself. I think that is right, because the settings on screen really are out of date. How soon the retry comes depends on the notifier calling the callback. It may not do so after a pull that replaced nothing, and that still has to be checked.

A test should make one settings read fail during a pull that also replaces a later section. It should expect the later section to show its new values and the sync state to carry the error. A second pull, with the read working again and naming a different section, should then bring the first section up to date. A third should not read it again. It is also worth pinning that the first of two failures is the one reported, and that the order of the reads still follows the table.

@@ -1,14 +1,19 @@
 /*
  * Wires the sync into the provider container. The options feed the service, the service feeds the
  * notifier, and the notifier gets two callbacks that go back to the container: one looks up the
- * signed-in account, the other reads replaced settings again after a pull. A listener on the
- * sign-in state passes account changes to the notifier. The callbacks hold the container by
- * reference, so it must outlive them.
+ * signed-in account, the other reads replaced settings again after a pull and keeps note of the
+ * sections whose read failed, for the next time. A listener on the sign-in state passes account
+ * changes to the notifier. The callbacks hold the container by reference, so it must outlive
+ * them.
  */
 #include "settings/user_sync_providers.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,9 +34,19 @@
 
 namespace {
 
+// The sections whose last read after a pull failed. The names are those of the reload table
+// below, which is static, so the views stay valid.
+using UnreadSections = std::set<std::string_view>;
+
 // The settings a pulled section replaced are read again, each awaited in turn, in this order.
 // The library sections need none: their screens read the tables when they open.
-QCoro::Task<void> reloadApplied(ProviderContainer& c, std::vector<std::string> sections) {
+// A read that fails does not hold back the ones after it: its section is noted in `unread` and
+// read again at the next call, whether or not that call names it. The first failure reaches the
+// caller once the other sections had their turn. `node` is the life of the provider node the
+// reload works for; once it has ended, the container is no longer touched.
+QCoro::Task<void> reloadApplied(ProviderContainer& c, std::vector<std::string> sections,
+                                std::shared_ptr<UnreadSections> unread,
+                                std::weak_ptr<support::state::ProviderNode*> node) {
   using Reload = QCoro::Task<void> (*)(ProviderContainer&);
   // The order of this table decides the order of the reloads, not the order in which the sections
   // arrive: for "epg_settings", "app_preferences" the preferences are still loaded first. A
@@ -49,11 +64,22 @@
       {"epg_settings",
        [](ProviderContainer& c) { return c.notifier(frame::epgSettingsProvider).load(); }},
   };
+  std::exception_ptr firstError;
   for (const auto& [section, reload] : kReloads) {
-    if (std::find(sections.begin(), sections.end(), section) == sections.end()) continue;
-    auto task = reload(c);
-    co_await std::move(task);
+    const bool applied = std::find(sections.begin(), sections.end(), section) != sections.end();
+    if (!applied && unread->count(section) == 0) continue;
+    try {
+      auto task = reload(c);
+      co_await std::move(task);
+      unread->erase(section);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+      unread->insert(section);
+    }
+    // The container may have gone during the wait.
+    if (node.expired()) break;
   }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace
@@ -82,9 +108,13 @@
       UserSyncNotifier::AccountId accountId = [&container] {
         return frame::accountIdOf(container.read(frame::authProvider));
       };
-      UserSyncNotifier::ReloadApplied reload = [&container](std::vector<std::string> sections) {
-        return reloadApplied(container, std::move(sections));
-      };
+      // The note of the failed sections is kept from one pull to the next, as long as this
+      // notifier lives.
+      UserSyncNotifier::ReloadApplied reload =
+          [&container, unread = std::make_shared<UnreadSections>(),
+           node = ref.token()](std::vector<std::string> sections) {
+            return reloadApplied(container, std::move(sections), unread, node);
+          };
       auto notifier = std::make_unique<UserSyncNotifier>(service, *store, std::move(accountId),
                                                          std::move(reload));
       auto* raw = notifier.get();
